TransitionDialogModel only works while each item's position in the effect and direction lists equals its effect or direction number. Opening the dialog stores the number as the selected position, and GetEnabling compares the position with effect numbers, while Test and TakeChoice already read the number from the item. Reordering a list or leaving out an entry would silently select the wrong effect and enable the directions for the wrong one. The model should treat positions and numbers as different things throughout, so that the lists can change later. Today's lists, selections, enabling and results must stay exactly as they are.

The model keeps two integers per list that look alike but mean different things. m_nEffectSelection and m_nDirectionSelection are positions, because the dialog passes the list controls' selections straight to SelectEffect and SelectDirection. The data member of an Item is the effect or direction number, which is what the transition understands and what gets stored. At present the two values coincide for every item, since both loops start at 0 and push consecutive numbers.

The code is divided on whether it may use that coincidence. Test and TakeChoice do not: they index the list with the position and take data from the item found there. The constructor does use it, because it assigns effect, a number, to m_nEffectSelection, and choice.direction, also a number, to m_nDirectionSelection. GetEnabling uses it too, by comparing m_nEffectSelection with 1 and 2. The comments admit the dependency, both at the top of the file and inside GetEnabling, but nothing enforces it.

Nothing goes wrong with the present lists, so this is a weakness in the structure and not a wrong result today. It matters because a harmless-looking change to the constructor would break the model without a compile error. Suppose the effects were sorted by name and the item for effect 2 ended up at position 20. With a stored effect of 2, the constructor would still select position 2, where some other effect now sits, and pressing OK without touching anything would hand back that other effect.

GetEnabling would fail in the same situation in a different way. If the user picked position 20, the comparison with 1 and 2 would give false, so the directions would be disabled for an effect that takes one. Conversely, whatever items sat at positions 1 and 2 would enable the directions, whether they use them or not. Meanwhile Test and TakeChoice would work with the right number, so the dialog would contradict itself.

I could keep the coincidence and defend it with an assertion in the constructor. That would be shorter, but it would only turn the restriction into a louder one, while the Item structure already carries everything needed to remove it. I could also store numbers in the selection members instead of positions. That does not suit the interface, because GetEffectSelection and GetDirectionSelection are documented as returning positions, and the dialog works with positions as well.

So the selections stay positions, and every crossing between a position and a number goes through a small helper in the anonymous namespace. FindPosition goes from a number to the position of its item, and GetNumberAt goes from a position to the number of the item there. CheckPosition turns any position outside the list into -1. All three take the list as a parameter, so the effects and the directions share one implementation, and the conditional expressions that are now written out once per list disappear.

The constructor then becomes two plain filling loops followed by two lookups. The inclusive bound of the effect loop has to survive, since the count is also the highest effect number: a count of 27 gives 28 items. The upper bound for the directions is currently the literal 8 in two places, once in the loop and once in the range check for the stored direction. With the lookup the range check is no longer needed, and the remaining bound gets the name kDirectionCount.

A stored effect of 2 with direction 5 shows that the ordinary case is unchanged. Today the effect loop assigns 2 when it reaches number 2, and the direction passes the check against 0 and 8, so the selections are 2 and 5. With the lookups, FindPosition walks each list, finds the matching data at positions 2 and 5, and returns those same values. TakeChoice reads the numbers back as 2 and 5 in both versions.

Stored values that match no item need equal care, because the chunk of a transition may hold anything. For an effect of 40 and a direction of 8, the present loop never meets 40 and the check rejects 8, so both selections keep their initial -1. FindPosition runs through each list without a match and returns -1 for both, which is the same outcome. A negative number also matches no item, because the numbers in both lists start at 0.

The enabling rule is about the effect and not about its place in the list, so I want it stated as a predicate on an effect number. TakesDirection returns true for 1 and 2, the numbers that the header describes as "Slide" and "Wipe". GetEnabling passes it the result of GetNumberAt. Without a selection that result is -1, for which the predicate is false, so the directions stay disabled as they are now. The early return for the random flag is untouched.

In Test the order of the checks must stay. The method returns false when no effect is selected, before it looks at the rectangle, and an empty rectangle counts as success only after that. Fetching the number first and testing it for being negative keeps this order, because effect numbers in the list are never negative and GetNumberAt gives -1 exactly when there is no valid selection. A missing direction still reaches the transition as -1.

GetNumberAt goes through CheckPosition and therefore also tests the upper end of the list, which the present expressions in Test and TakeChoice do not. This changes no result, because a selection is only ever set to -1 or to a position inside its list. It does mean the helper is safe by itself, without relying on how its argument was produced. The linear search in FindPosition is of no concern for lists of 28 and 8 items, and it runs only once per list when the model is constructed.

Tests should pin the behaviour that has to stay. Constructing with effect 2 and direction 5 should select those positions and return the same numbers, and an unknown effect should leave the selection and the returned effect at -1. SelectEffect with 1, 2, 6 and -1 should enable the directions for the first two only. The reordered case cannot be reached through the public interface, since the constructor decides the order, so it stays a property of the code. The two comments that describe the old dependency have to go, or they would warn about a restriction that is no longer there.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the transition dialog and turns it into previews and a result. The
- * constructor fills both lists so that an item's position equals its effect or direction number,
- * and later code relies on that. Test plays the current selection on a window with one of two
+ * selections are list positions, while the items carry the effect and direction numbers; only
+ * the helpers below turn one into the other, so no code relies on the two being equal.
+ * Test plays the current selection on a window with one of two
  * sample pictures and then switches to the other. The selections stay -1 when nothing valid is
  * chosen, and TakeChoice passes that on as -1.
  */
@@ -18,51 +19,77 @@
 constexpr const char* kSampleNames[2] = {"TRANSIT1", "TRANSIT2"};
 // The chooser's template without the image options.
 constexpr UINT kPlainChooserTemplate = 164;
+// The directions are numbered from 0 to one below this count.
+constexpr int kDirectionCount = 8;
+
+using Items = std::vector<TransitionDialogModel::Item>;
+
+// The position of the item that carries the number; -1 when the list has no such item.
+int FindPosition(const Items& items, int number)
+{
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (items[position].data == number)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// The position itself when it lies in the list, else -1.
+int CheckPosition(const Items& items, int position)
+{
+    return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
+}
+
+// The number carried by the item at the position; -1 when there is no item.
+int GetNumberAt(const Items& items, int position)
+{
+    return CheckPosition(items, position) >= 0 ? items[static_cast<size_t>(position)].data : -1;
+}
+
+// Whether the effect of this number uses a direction: "Slide" and "Wipe" do, numbers 1 and 2.
+bool TakesDirection(int effect)
+{
+    return effect == 1 || effect == 2;
+}
 
 } // namespace
 
 TransitionDialogModel::TransitionDialogModel(const TransitionChoice& choice) : m_bRandom(choice.random ? 1 : 0)
 {
     // The bound is inclusive because the count is also the highest effect number: a count of 27
-    // gives 28 items, with number 0 at position 0. A stored effect outside this range matches no
-    // item and leaves the selection at -1.
-    for (int effect = 0; effect <= CTransition::GetEffectCount(); ++effect) {
+    // gives 28 items, number 0 among them.
+    for (int effect = 0; effect <= CTransition::GetEffectCount(); ++effect)
         m_effects.push_back(Item{CTransition::GetEffectName(effect), effect});
-        if (effect == choice.effect)
-            m_nEffectSelection = effect;
-    }
-    for (int direction = 0; direction < 8; ++direction)
+    for (int direction = 0; direction < kDirectionCount; ++direction)
         m_directions.push_back(Item{CTransition::GetDirectionName(direction), direction});
-    if (choice.direction >= 0 && choice.direction < 8)
-        m_nDirectionSelection = choice.direction;
+    // A stored number that no item carries leaves its list without a selection.
+    m_nEffectSelection = FindPosition(m_effects, choice.effect);
+    m_nDirectionSelection = FindPosition(m_directions, choice.direction);
 }
 
 void TransitionDialogModel::SelectEffect(int position)
 {
-    m_nEffectSelection = position >= 0 && position < static_cast<int>(m_effects.size()) ? position : -1;
+    m_nEffectSelection = CheckPosition(m_effects, position);
 }
 
 void TransitionDialogModel::SelectDirection(int position)
 {
-    m_nDirectionSelection = position >= 0 && position < static_cast<int>(m_directions.size()) ? position : -1;
+    m_nDirectionSelection = CheckPosition(m_directions, position);
 }
 
 TransitionDialogModel::Enabling TransitionDialogModel::GetEnabling() const
 {
     if (m_bRandom)
         return Enabling{false, false, false};
-    // Positions are compared with effect numbers here, which works only while the list starts at
-    // effect 0 and has no gaps.
-    return Enabling{true, m_nEffectSelection == 1 || m_nEffectSelection == 2, true};
+    return Enabling{true, TakesDirection(GetNumberAt(m_effects, m_nEffectSelection)), true};
 }
 
 bool TransitionDialogModel::Test(platform::Window& preview, const RECT& rect)
 {
-    if (m_nEffectSelection < 0)
+    const int effect = GetNumberAt(m_effects, m_nEffectSelection);
+    if (effect < 0)
         return false;
-    const int effect = m_effects[static_cast<size_t>(m_nEffectSelection)].data;
-    const int direction =
-        m_nDirectionSelection >= 0 ? m_directions[static_cast<size_t>(m_nDirectionSelection)].data : -1;
+    const int direction = GetNumberAt(m_directions, m_nDirectionSelection);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // An empty preview counts as success but returns before the switch below, so the same sample
     // is still next.
@@ -111,9 +138,8 @@
 {
     TransitionChoice choice;
     choice.random = m_bRandom;
-    choice.effect = m_nEffectSelection >= 0 ? m_effects[static_cast<size_t>(m_nEffectSelection)].data : -1;
-    choice.direction =
-        m_nDirectionSelection >= 0 ? m_directions[static_cast<size_t>(m_nDirectionSelection)].data : -1;
+    choice.effect = GetNumberAt(m_effects, m_nEffectSelection);
+    choice.direction = GetNumberAt(m_directions, m_nDirectionSelection);
     return choice;
 }
 
